AesEncryptStream and AesDecryptStream handle large transfers poorly. One large Write allocates a second buffer as big as the caller's data, and a length that does not fit an int is not encrypted correctly. Every decrypted byte is copied through an internal buffer, even when the caller offers plenty of room. Working memory should stay small whatever the size of a call, writes of any length should come out whole, and large reads should skip the extra copy. Ciphertext, plain text and errors stay the same. The inner stream may receive several smaller writes, and large reads may return different short counts and overwrite buffer space past the returned count.

The encrypting side has the clearer problem. Write resizes buffer_ to bytes.size() + kBlock, encrypts the whole span in one EVP_EncryptUpdate call and passes the result to inner_. A call with 1,000,000 bytes therefore makes buffer_ 1,000,016 bytes long, next to the caller's own copy. Since buffer_ is a member, its capacity also stays allocated after the call returns. For a stream layer, whose point is to process data piece by piece, that is the wrong cost.

The same call has a limit on length as well. OpenSSL takes the length as an int, and Write casts bytes.size() to one. A span of 4 GiB plus 5 bytes becomes the length 5, so five bytes are encrypted while total_ grows by the full size, and nothing reports the loss. A span of 3 GiB becomes a negative length, which OpenSSL probably refuses. A clean refusal of such sizes would be possible, but cutting the data into pieces solves the memory and the length problem together.

I therefore let Write loop over pieces of at most kPiece bytes, with kPiece at 16384, the size that Fill already uses for its input. buffer_ is then never resized beyond 16400 bytes. The million bytes become 61 full pieces and one of 576 bytes, each encrypted and sent on before the next one starts. CBC state lives in the OpenSSL context, so the ciphertext does not depend on where the cuts fall. Any length of up to 16384 fits an int easily.

The extra block in buffer_ is still needed. If 10 bytes are held from an earlier call, a piece can complete that block, and the output buffer has to allow for it. total_ now grows per piece, after the piece is encrypted, so it counts what the cipher has really taken. A small write still makes exactly one call to inner_, even when no block is complete yet, and the early return for an empty span stays.

One consequence is visible to the inner stream: a large Write reaches it as several writes. If inner_ throws halfway, it may already have accepted earlier pieces. I think that is acceptable, because a stream that fails during one big write gives no general promise about what it has stored either.

On the decrypting side memory is already bounded, since Fill reads at most 16384 bytes at a time. The waste there is the copy. Fill decrypts into plain_, and Read then copies from plain_ into the caller's span with memcpy. When the caller passes a buffer of several kilobytes and nothing is waiting in plain_, the plain text can go straight into that buffer.

The obstacle is the held-back block. For ANSIX923 and ISO10126, Read subtracts kBlock from what is available until the end is known, because the last 16 bytes may be padding. That rule works only while all decrypted bytes sit in plain_. If Read decrypted straight into the caller's span, the last block would still have to be saved somewhere. I move it into a small tail array in AesDecryptStream::Cipher. That struct is defined here, so the class itself needs no new member.

With tail in place, a Decrypt function on Cipher can serve both routes. It puts the saved block first, decrypts the new input after it, and in the hold-back modes saves the last block of the result again. It returns the count of bytes that may go out. A very short input may decrypt to nothing, and then the same block goes back into tail and the count is 0. In the other modes tail stays empty and the function returns everything OpenSSL released.

A second function, Pull, does the reading from inner_, the cipherBytes_ count and the innerEnded_ flag, and Fill and Read both use it. It asks for at most kPiece bytes, and never more than the output room less two blocks. Two blocks are needed because the output can contain the block from tail plus a block completed from bytes that OpenSSL kept. Fill hands Pull a plain_ of kPiece plus two blocks, so it still requests full pieces of 16384 bytes.

Fill needs some care when the inner stream throws. plain_ has to be enlarged before Pull runs, and at that moment it contains nothing meaningful. I set at_ to its end first, so that after an exception the next Read finds nothing to hand out and tries again. Only after Pull succeeds is plain_ cut to the real count and at_ set to 0. The old erase of the consumed front is no longer needed, because with the tail stored elsewhere Read calls Fill only when plain_ has been handed out completely.

Read takes the direct route from 4096 bytes upwards. Sending every read that way would be simpler, but a 40-byte buffer would then lead to 8-byte requests to the inner stream, which is worse than the copy. A caller with 4095 bytes still goes through Fill, while one with 4096 bytes asks for 4064. If Pull returns 0, the loop continues, so for a large buffer 0 still means only the end of the data.

Take 36 bytes of text with ANSIX923, which makes 48 encrypted bytes, read with an 8192-byte buffer from a memory stream. Today Fill puts 48 bytes into plain_, Read copies out 32, and a second Read runs Finish, finds the count 12 and returns 4. With the new code Pull requests up to 8160 bytes, gets 48 and decrypts them into the caller's buffer. It saves the last 16 in tail and returns 32. The second Read also returns 4. The saved block also remains in the caller's buffer beyond the 32 reported bytes, so space past the returned count may be overwritten.

Finish needs only one new step: it appends tail to plain_ before any check. The length test, the call to EVP_DecryptFinal_ex and the padding check then run as before and with the same messages. A wrong count still throws, and the last block is still in plain_ at that point, as it is today. Short counts do change for large streams. With PKCS7 and a 16384-byte buffer, the first Read of a long stream returns 16368 bytes today and 16336 afterwards, because 16352 are requested and OpenSSL keeps one block. The comment in Read already says that less than asked for may come back.

Tests should compare the ciphertext of one 50,000-byte Write with that of the same data written in small steps, and check that no single write to the inner stream exceeds 16384 bytes. For decryption, a round trip in each padding mode should use buffers of 4095, 4096 and 100,000 bytes, with text lengths just below, at and above 16384. It should also mix small and large reads on one stream, and use an inner stream that returns a few bytes at a time, because that is where tail is refilled without new output. A damaged pad count read through a large buffer must still end in CryptoError.

@@ -1,8 +1,10 @@
 /*
  * Encrypts and decrypts streams with AES-256 in CBC mode through OpenSSL, in pieces of whatever
  * size the caller passes. Writing sends whole blocks on at once and leaves the padded end to
- * Close, so the output is complete only after that call. Reading decrypts into plain_, hands it
- * out from at_, and checks the length and padding once the inner stream has ended.
+ * Close, so the output is complete only after that call. Large reads are decrypted straight into
+ * the caller's buffer; small ones go through plain_, which is handed out from at_. The length and
+ * padding are checked once the inner stream has ended. Both directions work on at most kPiece
+ * bytes at a time, so the memory in use does not grow with the size of a call.
  */
 #include "engine/platform/AesStream.h"
 
@@ -17,6 +19,12 @@
 {
 
 constexpr std::size_t kBlock = 16;
+// The most data given to OpenSSL in one call. It bounds the buffers of both streams and fits the
+// int in which OpenSSL takes its lengths.
+constexpr std::size_t kPiece = 16384;
+// The smallest caller's buffer that Read decrypts into directly. Below it the inner stream would
+// be asked for very little at a time, so a whole piece goes through plain_ instead.
+constexpr std::size_t kDirect = 4096;
 
 EVP_CIPHER_CTX* NewContext(const AesKey& key, PaddingMode padding, bool encrypt)
 {
@@ -50,6 +58,18 @@
 struct AesDecryptStream::Cipher
 {
     EVP_CIPHER_CTX* ctx;
+    // With padding of our own the last block is held back in tail until the end is known, as it
+    // could be the padding that Finish has to remove. In the other modes tail stays empty.
+    bool holdBack;
+    std::uint8_t tail[kBlock] = {};
+    std::size_t tailSize = 0;
+
+    // Decrypts in to out, which needs room for two blocks more than in has, and returns how many
+    // bytes may be handed out.
+    std::size_t Decrypt(std::span<const std::uint8_t> in, std::uint8_t* out);
+    // Reads a piece from the owner's inner stream and decrypts it to out, which must be larger than
+    // two blocks. 0 means that the inner stream has ended or that no data can be handed out yet.
+    std::size_t Pull(AesDecryptStream& owner, std::span<std::uint8_t> out);
     ~Cipher() { EVP_CIPHER_CTX_free(ctx); }
 };
 
@@ -71,12 +91,20 @@
     if (bytes.empty()) return;
     // The cipher may also release bytes held from earlier calls, hence the extra block. Two writes
     // of 10 bytes give 0 and then 16 bytes out, with 4 kept back.
-    buffer_.resize(bytes.size() + kBlock);
-    int n = 0;
-    if (!EVP_EncryptUpdate(cipher_->ctx, buffer_.data(), &n, bytes.data(), static_cast<int>(bytes.size())))
-        throw CryptoError("AES encryption failed");
-    total_ += bytes.size();
-    inner_->Write(std::span(buffer_.data(), static_cast<std::size_t>(n)));
+    buffer_.resize(std::min(bytes.size(), kPiece) + kBlock);
+    // Each piece is sent on before the next is encrypted. The chaining runs on inside the context,
+    // so the output does not depend on where the data is cut.
+    while (!bytes.empty())
+    {
+        std::span<const std::uint8_t> piece = bytes.first(std::min(bytes.size(), kPiece));
+        int n = 0;
+        if (!EVP_EncryptUpdate(cipher_->ctx, buffer_.data(), &n, piece.data(),
+                               static_cast<int>(piece.size())))
+            throw CryptoError("AES encryption failed");
+        total_ += piece.size();
+        inner_->Write(std::span(buffer_.data(), static_cast<std::size_t>(n)));
+        bytes = bytes.subspan(piece.size());
+    }
 }
 
 void AesEncryptStream::Close()
@@ -127,37 +155,59 @@
 {
     if (!inner_) throw std::invalid_argument("AesDecryptStream: no stream to read from");
     if (!ValidMode(padding)) throw std::invalid_argument("AesDecryptStream: unknown padding mode");
-    cipher_.reset(new Cipher{NewContext(key, padding, false)});
+    bool holdBack = padding == PaddingMode::ANSIX923 || padding == PaddingMode::ISO10126;
+    cipher_.reset(new Cipher{NewContext(key, padding, false), holdBack});
 }
 
 AesDecryptStream::~AesDecryptStream() = default;
 
+std::size_t AesDecryptStream::Cipher::Decrypt(std::span<const std::uint8_t> in, std::uint8_t* out)
+{
+    // The block held back so far comes before whatever is decrypted now.
+    std::memcpy(out, tail, tailSize);
+    int n = 0;
+    if (!EVP_DecryptUpdate(ctx, out + tailSize, &n, in.data(), static_cast<int>(in.size())))
+        throw CryptoError("AES decryption failed");
+    std::size_t size = tailSize + static_cast<std::size_t>(n);
+    if (!holdBack) return size;
+    // Of 48 bytes decrypted 32 may go out and 16 stay. A few bytes of input may decrypt to nothing,
+    // and then the same block returns to tail.
+    tailSize = std::min(size, kBlock);
+    std::memcpy(tail, out + (size - tailSize), tailSize);
+    return size - tailSize;
+}
+
+std::size_t AesDecryptStream::Cipher::Pull(AesDecryptStream& owner, std::span<std::uint8_t> out)
+{
+    std::uint8_t in[kPiece];
+    // Decryption can return more than it was given: the block in tail, and a block that OpenSSL
+    // kept, either unfinished or, with PKCS7, until more input or the end arrives.
+    std::size_t got = owner.inner_->Read(std::span(in, std::min(kPiece, out.size() - 2 * kBlock)));
+    if (got == 0)
+    {
+        owner.innerEnded_ = true;
+        return 0;
+    }
+    owner.cipherBytes_ += got;
+    return Decrypt(std::span(in, got), out.data());
+}
+
+// Called only when everything in plain_ has been handed out.
 void AesDecryptStream::Fill()
 {
-    std::uint8_t in[16384];
-    std::size_t got = inner_->Read(in);
-    if (got == 0)
-    {
-        innerEnded_ = true;
-        return;
-    }
-    cipherBytes_ += got;
-    // Keep what is not handed out yet, drop what is.
-    plain_.erase(plain_.begin(), plain_.begin() + static_cast<std::ptrdiff_t>(at_));
+    plain_.resize(kPiece + 2 * kBlock);
+    // Should Pull throw, nothing in plain_ counts as data.
+    at_ = plain_.size();
+    std::size_t n = cipher_->Pull(*this, plain_);
+    plain_.resize(n);
     at_ = 0;
-    std::size_t old = plain_.size();
-    // Decryption can return up to a block more than it was given, because with PKCS7 OpenSSL holds
-    // a full block back until more input or the end arrives.
-    plain_.resize(old + got + kBlock);
-    int n = 0;
-    if (!EVP_DecryptUpdate(cipher_->ctx, plain_.data() + old, &n, in, static_cast<int>(got)))
-        throw CryptoError("AES decryption failed");
-    plain_.resize(old + static_cast<std::size_t>(n));
 }
 
 void AesDecryptStream::Finish()
 {
     finished_ = true;
+    // No more input follows, so the block held back is the last one; the checks below need it.
+    plain_.insert(plain_.end(), cipher_->tail, cipher_->tail + cipher_->tailSize);
     // Empty input passes this test; with None or Zeros it yields no data, while the other modes
     // then fail for want of a padding block.
     if (cipherBytes_ % kBlock != 0) throw CryptoError("AES: the encrypted data does not fill whole blocks");
@@ -169,7 +219,7 @@
     if (padding_ != PaddingMode::ANSIX923 && padding_ != PaddingMode::ISO10126) return;
     std::size_t size = plain_.size() - at_;
     // The last byte is the pad count. For 20 bytes of data it is 12: ANSIX923 checks the 11 zeros
-    // before it, ISO10126 has random filler and nothing to check, and 32 bytes shrink to 20.
+    // before it, ISO10126 has random filler and nothing to check, and the last block keeps 4 bytes.
     std::size_t count = size ? plain_.back() : 0;
     bool ok = count >= 1 && count <= kBlock && count <= size;
     if (ok && padding_ == PaddingMode::ANSIX923)
@@ -182,14 +232,9 @@
 std::size_t AesDecryptStream::Read(std::span<std::uint8_t> into)
 {
     if (closed_) throw StreamError("read from a closed AES stream");
-    // With padding of our own the last block is held back until the end is known.
-    bool holdBack = padding_ == PaddingMode::ANSIX923 || padding_ == PaddingMode::ISO10126;
     for (;;)
     {
         std::size_t available = plain_.size() - at_;
-        // With 48 bytes decrypted only 32 may go out, as the last 16 could be the padding that
-        // Finish has to remove.
-        if (!finished_ && holdBack) available = available > kBlock ? available - kBlock : 0;
         // May return less than asked for; for a non-empty buffer, 0 comes only at the end of the
         // data.
         if (available > 0 || finished_)
@@ -201,8 +246,12 @@
         }
         if (innerEnded_)
             Finish();
-        else
+        else if (into.size() < kDirect)
             Fill();
+        // Nothing waits in plain_ here, so the data can go straight to the caller. When a piece
+        // gives none yet, or the inner stream has ended, the loop goes on.
+        else if (std::size_t n = cipher_->Pull(*this, into))
+            return n;
     }
 }
 
